The music input tests barely cover source numbers outside 0..13. Refused numbers are checked only for sends and for the final selection, and no refresh reads such a source back from storage. Pin down that refused calls change no setting and that a stored one is reported unchanged.

NoSourceOutsideTheFourteenIsWritten passes -1, 14 and 255 to SelectInputSource and SetInputGain, then checks once, after the loop, that nothing was sent and that the selection is still 11. It never looks at the gains or the image, so a value that was stored without being sent could go unnoticed. A failure there also does not say which number was being tried. RefreshReadsWhatWasStored covers a gain of 150, which is outside the slider's range, but its only source is 12, which is valid.

The refused numbers matter because InputGainAddress adds the source to 0x18 and narrows the result to a byte. Without the range check, a gain for -1 would land on 0x17, the selected source, and 255 would wrap round to 0x17 as well. A gain for 14 would go to 0x26, just past the last gain. I therefore take an ImageSnapshot before the loop and, for each number, compare the image with it as well as checking the selection and every gain. Listing individual neighbouring addresses would be weaker, because a stray write can land elsewhere. I compare the snapshots with == inside EXPECT_TRUE, so that a failure does not print the first bytes of two 3518-byte arrays.

Storage is the opposite case: a mode file or a device read can leave a source there that this dialog would refuse to write. The header says that such a value is kept as it is, so that the dialog can name it, for example as "200 (not on this model)". If ReadMusicInputValues clamped it to 13, the dialog would show a valid source that the device does not hold. I put the value in with SetParameter, because SelectInputSource ignores it by design, and I clear the recorded send before the refresh.

For example, SetInputGain(-1, 50) is now followed directly by checks that the selection is 11, all gains are 100 and the image is unchanged, where today only the absence of sends and the selection are checked after the loop. With 200 stored at 0x17, the refresh should report 200 and send nothing, and the value bytes should stay 0, 0, 0, 200. I use 14 as the first number past the range and 255 as the largest byte. The program itself needs no change.

@@ -271,14 +271,20 @@
 }
 
 TEST_F(MusicInputWrites, NoSourceOutsideTheFourteenIsWritten) {
+  const ParameterImageBytes before = ImageSnapshot();
   for (int bad : {-1, 14, 255}) {
+    SCOPED_TRACE(bad);
     // Source numbers outside 0..13 are ignored both when selecting and when setting a gain, so the
-    // selection stays at the default 11.
+    // selection stays at the default 11. As a byte, the gain address of -1 and of 255 would be 0x17,
+    // the selection itself.
     SelectInputSource(bad);
     SetInputGain(bad, 50);
-  }
-  EXPECT_TRUE(writer.sent.empty());
-  EXPECT_EQ(ReadMusicInputValues().selected, 11);
+    EXPECT_TRUE(writer.sent.empty());
+    const MusicInputValues values = ReadMusicInputValues();
+    EXPECT_EQ(values.selected, 11);
+    for (int gain : values.gains) EXPECT_EQ(gain, 100);
+    EXPECT_TRUE(ImageSnapshot() == before);
+  }
 }
 
 TEST_F(MusicInputWrites, RefreshReadsWhatWasStored) {
@@ -294,5 +300,17 @@
   EXPECT_EQ(values.gains[0], 100);
 }
 
+TEST_F(MusicInputWrites, RefreshKeepsAStoredSourceOutsideTheFourteen) {
+  // A mode file or device read can leave such a source; the refresh neither clamps nor rewrites it.
+  for (int stored : {14, 200, 255}) {
+    SCOPED_TRACE(stored);
+    SetParameter(4, 0x17, stored);
+    writer.sent.clear();
+    EXPECT_EQ(ReadMusicInputValues().selected, stored);
+    EXPECT_TRUE(writer.sent.empty());
+    EXPECT_EQ(ReadImageBytes(2011 + 3, 4), test::Bytes({0, 0, 0, stored}));
+  }
+}
+
 }  // namespace
 }  // namespace dsptune
